When the reader process kept from an earlier request has ended, or has written something nobody asked for, by the time the next request comes, that request fails as `crashed`. A crash is final, so an innocent picture is never read again. Such a request should be served by a new process instead and count once as sent. A reader ended by SIGTERM, SIGINT or SIGHUP in the middle of a request should give `unavailable`, not `crashed`. Destroying the client while a process is being started should also fail that request as `unavailable`, without waiting for its answer.

The client keeps one reader process and reuses it. In `call`, the only question asked about the process before a request goes out is whether `m_channel` is negative, and `start` runs only if it is. An open descriptor says nothing about the process at the other end. That process can have been killed while it was idle, and the client learns of it only when it tries to send.

What happens then is the real problem. The first `send` in `sendAll` fails with EPIPE, `died` is called, and an ending that is neither a spent processor time nor the memory exit code is thrown as `crashed`. I know that `ReaderFailure` treats `crashed` as final and that what was being read is marked and never read again. So a picture of which the reader has not received a single byte is given up for good.

The idle period is a likely time for this. A reader that has just decoded something large probably still holds much memory, which makes it a natural victim when the system runs short. The user or the session can end it as well. None of these causes has anything to do with the request that comes next.

Take a kept process with `m_channel` equal to 7 that receives SIGKILL while idle, followed by a request of 200 bytes. Under the present lines, 7 is not below 0, so nothing is started. `send` returns -1 with `sent` still 0, and `died` reads signal 9 from the status and throws `crashed`. Under the new lines, a `poll` on descriptor 7 with a timeout of 0 returns 1 because the other end has hung up. `stop(false)` then clears the fields, `start` brings up a new process, and the 200 bytes go to that one.

The same look catches a second case. The channel is also the reader's standard output, so anything it writes after its answer waits there and would be taken for the start of the next answer. The id check in `call` then probably turns it into another `crashed`. Between two requests the channel must have nothing to read, and the decoder must hold no bytes. I treat either kind of leftover like a dead process and start afresh, because I cannot tell where the next proper frame would begin.

A look before sending leaves a gap, since encoding a large request takes time and the process can end meanwhile. `sendAll` knows something useful at that point: if the socket refuses the very first bytes, `sent` is 0 and the request cannot have influenced the reader. I let it report that case separately, with a small exception type local to this file, and `call` answers it by replacing the process and sending again. Changing the return type of `sendAll` would do the same, but it is declared in the header, which I want to leave alone.

Sending again has to be limited, or a program that exits as soon as it starts would be started forever. `call` therefore remembers in `fresh` whether the process was started for this request. A fresh process that takes nothing goes to `died` as it does today, so such a program still yields its `crashed` or `memory` after one start. A kept process is replaced once, after which `fresh` is true, so there are at most two rounds.

I deliberately do not resend once the reader has taken part of the request. From then on the content may be the cause, and trying again could crash a second process on the same picture. A small window remains: the socket can accept bytes just before the process is killed for another reason, and that request still fails as `crashed`. Nothing in the exit status separates the two cases when the signal is SIGKILL.

For some other signals the status does tell them apart. SIGTERM, SIGINT and SIGHUP are what a session sends when it ends, or a terminal when it is interrupted or closed. A faulty decoder does not raise them by itself; it ends with signals such as SIGSEGV or SIGABRT. If SIGTERM arrives in the middle of a request, the status holds signal 15, and the present lines throw `crashed`. The new lines throw `unavailable`, which is not final, so the picture can be read another day.

I prefer failing there to starting a new reader. If the session is closing, another process would only be ended in turn. The sentence that goes with `unavailable` speaks of a reader that could not be started, which is not quite exact here, but the meaning that matters to callers is right, and the destructor already wants the same kind for requests it interrupts. SIGKILL stays with `crashed`, because the kernel sends it when memory runs out, and what was being read is then the likeliest reason.

Replacing a process inside a request makes one more case matter. The destructor sets `m_stopping` and kills the process only if `m_pid` is above 0. If it does so while `start` is still between `fork` and the point where it stores `m_pid`, it finds nothing to kill. The process is then published, and the request can run until its deadline while the destructor waits for `m_calls`. This is possible today with any first request, and with the restart it could also happen right after the destructor has killed the kept process.

So `start` now looks at `m_stopping` under the same lock that publishes the fields. Either the destructor comes first, and `start` closes the channel, kills and reaps its child and throws `unavailable`; or the fields are stored first, and the destructor finds the `m_pid` it has to kill. The lock leaves no third order. `m_started` does not count a process given up in this way.

The counters need a moment's care. `m_sent` is raised before the sending loop and not inside it, so a request sent again to a new process counts once. `m_started` goes up for the replacement, which is the truth and also a handy sign for tests. The processor time in the header is worked out before the first attempt and may be slightly generous for the second, which is harmless because the deadline is checked separately on this side.

A test should kill the idle process, send another request and expect a proper answer, with `processesStarted()` at 2 and `requestsSent()` at 2. Another should end the process with SIGTERM during a request and expect `unavailable`, beside one with SIGKILL that still expects `crashed`. A program that exits at once should still fail after a single start, which guards the limit on the loop. The destructor's race with `start` is harder to hit on purpose, so I would rely on the lock for it rather than on a timing test.

@@ -5,7 +5,9 @@
  * carries a sentence for the user, while a ReaderFailure tells that the process was unavailable,
  * busy, late, out of memory or crashed. m_calls covers a whole request and m_state the fields
  * shared between threads; where both are held, m_calls is taken first. A keeper thread ends the
- * child once it has been idle long enough.
+ * child once it has been idle long enough. A child that ended or got out of step between two
+ * requests is replaced before the next one is sent, and one ended by a signal such as SIGTERM does
+ * not count as crashed, so that neither is laid to the content of a request.
  */
 #include "reader/ReaderClient.h"
 
@@ -43,6 +45,40 @@
     if (deadline.isForever())
         return -1;
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 24 * 3600 * 1000));
+}
+
+// Thrown by sendAll when the reader was gone before it took a single byte, so the request cannot
+// be the cause. It never leaves call, which starts a new process or finds out why a new one died.
+struct NothingTaken { };
+
+// Whether the channel is as it must be between two requests: open at the other end and with
+// nothing to read. A process that ended shows as a hang-up, stray output as something to read;
+// either makes poll return more than 0.
+bool isQuiet(int channel)
+{
+    pollfd look{channel, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&look, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    // An error of poll itself counts as not quiet: a new process is the safe answer to it.
+    return ready == 0;
+}
+
+// Whether the exit status tells of a signal that somebody sent, such as a session that ends or a
+// terminal that is interrupted or closed. A decoder that goes wrong ends with other signals.
+// SIGKILL is left out: the kernel sends it when memory runs out, and then what was being read is
+// the likeliest reason.
+bool endedFromOutside(int status)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    switch (WTERMSIG(status)) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP: return true;
+    default: return false;
+    }
 }
 
 // Makes every descriptor from `first` up close at exec (close_range where the kernel has it).
@@ -72,7 +108,8 @@
 ReaderClient::~ReaderClient()
 {
     // A request under way is not waited for (it may have seconds to go): its process is ended, and
-    // the request fails as one that could not be read now, never as the picture's fault.
+    // the request fails as one that could not be read now, never as the picture's fault. A process
+    // that is just being started is not in m_pid yet: start sees m_stopping and ends it itself.
     {
         const std::lock_guard hold(m_state);
         m_stopping = true;
@@ -243,13 +280,26 @@
         throw ReaderFailure(ReaderFailure::Kind::unavailable);
     }
     ::fcntl(channel[0], F_SETFL, ::fcntl(channel[0], F_GETFL) | O_NONBLOCK);
-    // Published only now that the reader runs. The new decoder drops any half-received frame of an
-    // earlier process.
-    const std::lock_guard hold(m_state);
-    m_pid = pid;
-    m_channel = channel[0];
-    m_decoder = ReaderWire::FrameDecoder();
-    ++m_started;
+    {
+        const std::lock_guard hold(m_state);
+        // Looked at under the lock that publishes the process: either the destructor finds m_pid
+        // and ends the process, or it came first and the process is ended below.
+        if (!m_stopping) {
+            // Published only now that the reader runs. The new decoder drops any half-received
+            // frame of an earlier process.
+            m_pid = pid;
+            m_channel = channel[0];
+            m_decoder = ReaderWire::FrameDecoder();
+            ++m_started;
+            return;
+        }
+    }
+    // The client is being destroyed and waits for this request: the new process must not get it.
+    ::close(channel[0]);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw ReaderFailure(ReaderFailure::Kind::unavailable);
 }
 
 // Closes the channel, ends the process and reaps it. Gently, it gives the process up to 3 seconds,
@@ -337,6 +387,11 @@
         throw ReaderFailure(ReaderFailure::Kind::timedOut);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kMemoryExitCode)
         throw ReaderFailure(ReaderFailure::Kind::memory);
+    // Somebody ended the reader while it worked. That says nothing about what was being read, so
+    // the failure must not be a final one. No new process is started for the request either: when
+    // the session is closing, it would only be ended in turn.
+    if (endedFromOutside(status))
+        throw ReaderFailure(ReaderFailure::Kind::unavailable);
     // All other endings count as crashes, even an exit with code 0, since the request was left
     // without an answer.
     throw ReaderFailure(ReaderFailure::Kind::crashed);
@@ -369,7 +424,11 @@
                 died();
             continue;
         }
-        died(); // EPIPE, ECONNRESET: the reader is gone
+        // EPIPE, ECONNRESET: the reader is gone. If it took nothing of this request, call decides
+        // what that means, since it knows whether the process was kept from an earlier one.
+        if (sent == 0)
+            throw NothingTaken();
+        died();
     }
 }
 
@@ -452,8 +511,14 @@
         }
     } done{*this};
 
-    // Read without m_state, since the channel changes only under m_calls, which is held here.
-    if (m_channel < 0)
+    // Read without m_state, since the channel changes only under m_calls, which is held here. A
+    // process kept from an earlier request may have ended since, or have written something nobody
+    // asked for. Neither is the fault of this request, so it gets a new process.
+    if (m_channel >= 0 && (m_decoder.buffered() > 0 || !isQuiet(m_channel)))
+        stop(false);
+    // Whether the process was started for this request, and so has served no other.
+    bool fresh = m_channel < 0;
+    if (fresh)
         start();
     // The processor time added next is rounded down to whole seconds plus two: 5500 ms left give 5
     // + 2 = 7, so a request that computes without pause meets the deadline first.
@@ -470,7 +535,21 @@
         // Counted before sending, so a request whose sending fails is included.
         ++m_sent;
     }
-    sendAll(bytes, deadline);
+    // A kept process can still end between the look above and the first byte; it is then replaced
+    // and the same bytes are sent again, counted once. There are at most two rounds, because a
+    // fresh process that takes nothing is not replaced: its exit status tells the failure.
+    for (;;) {
+        try {
+            sendAll(bytes, deadline);
+            break;
+        } catch (const NothingTaken&) {
+            if (fresh)
+                died();
+        }
+        stop(false);
+        start();
+        fresh = true;
+    }
     const ReaderWire::Frame reply = receive(deadline);
     // The range from `id` to `id` accepts just this number; a missing or different one gives no
     // value, which compares unequal.
